The delay line tests leave clear() on both delay lines unchecked, although it exists to recover a line from a non-finite state. Cover it for the whole-sample and interpolating lines: after a clear, stored NaNs must not resurface, and the delay time must still apply.

Both zDelay and zDelay4p offer clear(), which zeroes the buffer and is documented to keep every setting, for recovery from a non-finite state. The delay tests do not call it, so a clear() that did nothing, or one that also reset the delay time, would go unnoticed. That matters for a delay line in particular: a bad sample is silent while it sits in the buffer and only comes out once the delay has elapsed.

I put one case beside each line's bypass test and fill the line with NaN rather than ordinary noise. NaN is the situation clear() is meant for, and it is also the strictest input, because a single leftover NaN among the four interpolation points spoils the whole result. The NAN macro comes from cmath, so no new include is needed. A shared template would save little, because the two lines call for different expectations.

For zDelay I use 7 samples at exactRate and feed five NaNs, fewer than the delay, so all of them are still waiting when clear() runs. An impulse follows, and the output must be 1 at index 7 and 0 elsewhere in the 20 samples. If clear() did nothing, indices 2 to 6 would be NaN, and EXPECT_EQ fails on NaN. If the delay fell back to its default of 0.5 s, the impulse would not appear within those 20 samples at all.

For zDelay4p I use 6.3 samples, so that the read really interpolates. The tap then covers the inputs of 4 to 7 calls earlier, and an uncleared line would return NaN from index 0 through 6. Working out the impulse response by hand would only repeat the interpolation formula, so I compare with a fresh line that has the same delay. This also holds although the two write positions differ by five, since only the distance between writing and reading matters. The engine itself needs no change, because both clear() functions already behave this way.

@@ -124,6 +124,17 @@
     EXPECT_EQ(line->processSample(0.25f), 0.25f);
 }
 
+TEST(WholeSampleDelay, ClearRemovesStoredNaNsAndKeepsTheDelay)
+{
+    auto line = makeAt<zDelay>(exactRate);
+    line->setDelayTime(samples(7.0f));
+    render(*line, 5, [](int) { return NAN; }); // all five are still in the line
+    line->clear();
+    const auto out = render(*line, 20, [](int i) { return impulseAt(i, 0); });
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(out[i], impulseAt(i, 7)) << i;
+}
+
 TEST(WholeSampleDelay, BypassReturnsTheInputAndFreezesTheLine)
 {
     expectBypassPassesInputAndFreezesTheLine<zDelay>(samples(7.0f), 5);
@@ -232,6 +243,18 @@
     EXPECT_NEAR(out[zDelay4p::length - 1], 1.0f, 1e-6f);
 }
 
+TEST(InterpolatingDelay, ClearRemovesStoredNaNsAndKeepsTheDelay)
+{
+    auto line = makeAt<zDelay4p>(exactRate);
+    auto fresh = makeAt<zDelay4p>(exactRate);
+    line->setDelayTime(samples(6.3f));
+    fresh->setDelayTime(samples(6.3f));
+    render(*line, 5, [](int) { return NAN; });
+    line->clear();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(line->processSample(impulseAt(i, 0)), fresh->processSample(impulseAt(i, 0))) << i;
+}
+
 TEST(InterpolatingDelay, BypassReturnsTheInputAndFreezesTheLine)
 {
     expectBypassPassesInputAndFreezesTheLine<zDelay4p>(samples(6.3f), 9);
